An ad slot's options can place its rectangle only from the top-left corner of the screen. A caller who wants a lower footer that still touches the bottom edge, or a narrow page in the middle, must know the screen size and do the arithmetic.

Let the options also accept the numbers "right" and "bottom", as distances from those edges, and "centerX" and "centerY", as offsets from the middle. An edge at each end without a size should stretch the slot between them, and be refused as an incomplete rectangle when no room is left. Options using just x, y, width and height must behave as today.

The options of a slot end up in rectOf, which starts from a default rectangle and then lets four names replace one field each: x, y, width and height. Each replacement is independent of the others, so no field is ever worked out from another field or from the screen. The screen size only enters through the defaults, for example the footer's `g.H - 100`.

That independence is what makes simple requests awkward. With H = 960 the footer starts at y 860 and is 100 high. A caller who passes {"height": 50} gets a footer from 860 to 910, which leaves 50 units of empty screen below it. To put it back on the edge, the caller must also pass y 910, and that number is only right for H = 960.

The screen height is not something a caller can hard-code. The engine makes the content height at least 1136 and taller when the window is taller in proportion, and `g.H` probably follows it. The defaults in rectOf adapt to that, while a slot placed through options has to be computed again by each caller. It makes more sense for rectOf to accept the distance the caller really means, since it already has both `g.W` and `g.H`.

So I add four numeric options. "right" and "bottom" are distances from the far edges, and "centerX" and "centerY" are offsets of the rectangle's middle from the screen's middle. The names x, y, width and height keep their meaning. The two axes follow the same rules, so one helper, placeAxis, serves both and receives the names for its axis in a small struct. Writing the rules out twice in rectOf would invite the horizontal and vertical versions to drift apart.

I considered making the footer stay on the bottom edge whenever only its height is given. That would repair the first example without any new option, but it would move slots for callers who pass a height today and have arranged their layout around the result. An explicit "bottom" leaves those calls alone. I also considered one "align" text such as "bottom", but it could not express a margin, and a second option would be needed for that.

The order of evaluation matters. The length has to be settled before the start, because a distance from the far edge or the middle can only become a start once the length is known. placeAxis therefore applies a given width or height first and otherwise keeps the default length. With H = 960, {"bottom": 20} on the footer uses the default height 100 and gives y 840, while {"height": 50, "bottom": 0} gives 960 - 0 - 50, which is y 910. Under the present lines, the second call gives y 860 because "bottom" is not read.

Two edges without a size need a rule of their own. With W = 640, {"x": 20, "right": 20} on the footer gives x 20 and the default width 640 at present, so the slot runs 20 units past the right edge. When both edges are named and no width is given, the natural reading is that the slot fills the space between them, so the new width is 640 - 20 - 20, which is 600. This replaces the default width, but only when the caller names both edges.

Some combinations say too much, and they need a fixed precedence. If x, width and "right" are all given, x and width already determine the axis and "right" is ignored, which is exactly the result of the present lines. If x is given together with "centerX", x wins. If "right" and "centerX" are given without x, "right" wins. Putting x and y first means that a complete rectangle in the old names can't be altered by an extra name beside it.

Stretching can also leave nothing. With H = 960, {"y": 900, "bottom": 100} would give a height of -40. I don't want to hand a negative or zero height to a web view, and I don't want to fall back to the default height either, because the slot would then break the margin that was asked for. placeAxis empties the length instead, so the existing test in show throws its error about missing coordinates or size. The caller learns at once that the two edges don't fit this screen.

A slot name without a default starts with four empty fields. For such a slot, "right" alone is not enough, since there is no length to subtract; placeAxis returns with the start still empty and show throws as it does now for a missing field. With "width" and "right", or with "x" and "right", the horizontal axis is complete. The same holds vertically, so these slots can be placed from any edge as long as each axis gets both a place and a size.

The values go through numberOf like the present four, so they must be JSON numbers. A "bottom" written as text is ignored, and a plain 0 counts as given. The latter is essential here, since a distance of 0 from the edge and an offset of 0 from the middle are probably the most common values. Negative numbers are accepted too: {"bottom": -10} pushes the slot 10 units past the edge, just as a negative x already can on the left.

No declaration has to change, because placeAxis takes the optional fields by reference and rectOf keeps its signature and its return type. The comments do need attention. The one above rectOf says that each option replaces one field alone, which stops being true, and the one at the test in show should say that a field may also have been worked out. The overview at the top of the file gains a short account of the accepted names. The dispatcher documents x, y, width, height and direction and says routing ignores the rest, so it probably passes the new names on untouched; that still has to be checked.

Tests can pin this down through the definition of a recorded view, comparing its edges with the screen size instead of fixed numbers. The useful cases are a footer with a height and "bottom" 0, a slot of width 320 with "centerX" 0, which starts at 160 for W = 640 where it starts at 0 today, and a slot stretched between x and "right". A case with x, width and "right" together should show that "right" changes nothing.

Two more cases protect the refusals: edges that leave no room must throw from show, and so must a slot without a default that gets "right" but no width. Finally, a plain {"y": 50} on the footer should still move it and keep its width and height. In placeAxis, that call sets the start and returns, and on the horizontal axis, where nothing is given, both fields keep their defaults.

@@ -6,6 +6,10 @@
  * changes it. The rewarded video uses no view: showRewardedVideo writes an id to a file and opens
  * the browser, and endedRewardedVideo, reached from the system listener, checks the returned
  * address against that file.
+ *
+ * A slot's rectangle is its default changed by the options of show, all plain numbers: x, y, width
+ * and height; right and bottom, the distances from those edges of the screen; centerX and centerY,
+ * the offsets of the rectangle's middle from the screen's middle.
  */
 #include "Plugin/webviewAds.h"
 
@@ -32,11 +36,47 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Numbers written as text are not converted: {"x": "10"} gives nothing, so rectOf keeps its
-// default, while a plain 0 counts as given.
+// Numbers written as text are not converted: {"x": "10"} gives nothing, so the slot keeps its
+// default, while a plain 0 counts as given: {"bottom": 0} is a slot on the bottom edge.
 std::optional<double> numberOf(const ojson& o, const char* key) {
     if (!o.is_object() || !o.contains(key) || !o[key].is_number()) return std::nullopt;
     return o[key].get<double>();
+}
+
+// The option names that place a rectangle along one axis of the screen.
+struct AxisKeys {
+    const char* start;  // from the left or top edge to the rectangle
+    const char* length; // its width or height
+    const char* end;    // from the rectangle to the right or bottom edge
+    const char* middle; // from the screen's middle to the rectangle's
+};
+constexpr AxisKeys acrossKeys{"x", "width", "right", "centerX"};
+constexpr AxisKeys downKeys{"y", "height", "bottom", "centerY"};
+
+// Changes start and length, which come in as the slot's default, by the options of one axis; screen
+// is the screen's length along it. Where the options say too much, start goes before end and end
+// before middle, so a start and a length given together are always taken as they are.
+void placeAxis(std::optional<double>& start, std::optional<double>& length, const ojson& opts,
+               const AxisKeys& keys, double screen) {
+    const auto givenStart = numberOf(opts, keys.start);
+    const auto givenLength = numberOf(opts, keys.length);
+    const auto toEnd = numberOf(opts, keys.end);
+    const auto offMiddle = numberOf(opts, keys.middle);
+    // The length comes first, since the distances from the end and the middle need it.
+    if (givenLength) length = givenLength;
+    if (givenStart) {
+        start = givenStart;
+        if (toEnd && !givenLength) {
+            // Both edges are held, so the rectangle fills what lies between them: on 640, 20 and 20
+            // give 600. Without any room the length is left empty, which show refuses.
+            const double between = screen - *toEnd - *givenStart;
+            length = between > 0 ? std::optional<double>(between) : std::nullopt;
+        }
+        return;
+    }
+    if (!length) return; // nothing to measure back from the end or the middle
+    if (toEnd) start = screen - *toEnd - *length;
+    else if (offMiddle) start = (screen - *length) / 2 + *offMiddle;
 }
 
 // The shape of the id showRewardedVideo asks for; a kept text with a line break after its seven
@@ -132,9 +172,15 @@
     return it == slots_.end() ? nullptr : it->second.view;
 }
 
-// Each option replaces one field alone: with H = 960 the footer starts at y 860, and {"y": 50}
-// moves it but keeps its width and height. A name without a default starts with four empty fields,
-// so show throws unless the options give all of them.
+// x, y, width and height alone replace one field each: with H = 960 the footer starts at y 860, and
+// {"y": 50} moves it but keeps its width and height. The other names are worked out against the
+// screen, each axis for itself. For the same footer:
+//   {"height": 50}               860 to 910, off the edge
+//   {"height": 50, "bottom": 0}  910 to 960
+//   {"bottom": 20}               840 to 940, with the default height
+//   {"y": 800, "bottom": 10}     800 to 950, stretched between the two
+// A name without a default starts with four empty fields, so show throws unless the options give
+// a place and a size on both axes.
 webviewAds::Rect webviewAds::rectOf(const std::string& ads_type, const ojson& opts) const {
     const auto& g = app_.g;
     Rect r;
@@ -142,10 +188,8 @@
     else if (ads_type == "header") r = {0.0, 0.0, g.W, 100.0};
     else if (ads_type == "footer") r = {0.0, g.H - 100, g.W, 100.0};
     else if (ads_type == "wall" || ads_type == "interstitial") r = {0.0, 0.0, g.W, g.H};
-    if (auto v = numberOf(opts, "x")) r.x = v;
-    if (auto v = numberOf(opts, "y")) r.y = v;
-    if (auto v = numberOf(opts, "width")) r.width = v;
-    if (auto v = numberOf(opts, "height")) r.height = v;
+    placeAxis(r.x, r.width, opts, acrossKeys, g.W);
+    placeAxis(r.y, r.height, opts, downKeys, g.H);
     return r;
 }
 
@@ -188,7 +232,8 @@
         showRewardedVideo(slot.url);
         return;
     }
-    // Tests whether each field was given, not its value, so x = 0 passes.
+    // Tests whether each field was given or could be worked out, not its value, so x = 0 passes. A
+    // slot held at two edges that leave no room between them has no size and ends here too.
     if (!r.x || !r.y || !r.width || !r.height) throw std::logic_error("ERROR : 座標、サイズが指定されていません");
     if (onWallHost(slot.url) && !wallOpen) return;
     // Settled before removeView, so a refused page leaves the view that is already up.
